A file dialog request can end in ways the UI never learns about. If a backend assigns a new PickReply over one that has not answered, the first receiver stays at PickPending forever. If the portal thread cannot be started, send() throws into the UI code instead of giving a receiver. If a backend throws something not derived from std::exception, the process terminates. We want the overwritten reply to disconnect its receiver and wake the UI, the failed start to arrive as a PickError, and the foreign exception to disconnect like a standard one.

The receiver has a simple contract: pending until something lands, then that value once, then disconnected. The UI polls it and decides from the result whether a dialog is still open. That works only if each request eventually settles, so a PickPending that nobody can resolve any more is the worst result this code can give. I look for the paths on which that happens, or on which the failure bypasses the receiver altogether.

The first path is in the reply. Today the PickDisconnected fallback lives in the body of ~PickReply, which calls answer() if m_channel is still set. However, PickReply is also move-assignable, and its move assignment is defaulted. Assigning over a reply replaces its m_channel without running the destructor body for the old value. The old share of the channel goes away, nothing is stored, and nothing wakes the frame loop.

Take a backend that keeps one PickReply member and assigns each incoming reply to it. Request A arrives and is stored, then request B arrives and overwrites it. Under the present lines, A's channel still has an empty answer and taken equal to false, so try_recv() on A returns PickPending on every poll. No reply for A exists any more, so that can never change. With the new lines, the assignment itself stores PickDisconnected in A's channel and wakes the UI, while B's reply keeps working.

The obvious repair is a hand-written move assignment that disconnects first. That would need PickReply's declaration to change, and it would leave two places that must both remember the same rule. I prefer to attach the rule to the thing being dropped. The constructor can wrap the channel in a shared_ptr whose deleter stores PickDisconnected and then wakes. Whichever way the reply loses that pointer, the deleter runs, and the defaulted assignment becomes correct as it stands.

The handle needs its own control block, so reply_handle builds a new shared_ptr from the raw pointer and lets the deleter's capture own the real channel. There is no cycle, because the channel knows nothing about the handle. When the handle goes, the deleter runs first and the captured share is released afterwards, so the channel is certainly alive during the store. A null channel is harmless today, and reply_handle keeps it so by returning a null pointer.

With that in place, ~PickReply can be defaulted, and answer() shrinks to storing the value and resetting m_channel. The reset triggers the deleter, which finds the channel already settled, stores nothing, and performs the wake. So an answered reply still wakes exactly once, after the answer is in place and outside the channel's lock. A moved-from reply still has a null pointer, so its destruction remains silent.

There is one consequence to keep in mind: the wake now runs inside a deleter, and a deleter must not throw. The unanswered case already has this restriction, since that wake runs inside a destructor. For path(), cancelled() and error() it is new in principle. Waking is meant to be a cheap call from any thread, so it probably never throws in practice, and I accept the restriction.

Both answer() and the deleter now store into the channel, so the first-value rule should not be written twice. I give PickChannel two operations, put and take, and make its mutex private. The optional and the taken flag collapse into a single PickPoll that starts as PickPending. put replaces it only while it is pending. take returns pending if it is pending, and otherwise exchanges the value for PickDisconnected.

This gives the same sequence as today. For a reply that calls path("/tmp/out.csv"), the present code returns a copy of PickedPath and sets taken, and the next poll returns PickDisconnected. The new code moves the PickedPath out and leaves PickDisconnected behind, so the next poll returns that. If the UI takes the answer between the put and the reset, the deleter sees a state that is no longer pending and leaves it alone.

The second path is in send(). The std::thread constructor throws std::system_error when the system refuses another thread, and nothing in send() catches it. The exception therefore goes into whichever UI code asked for the dialog, and the receiver is lost during unwinding. Callers poll a receiver for their outcome, so that is where this failure belongs. PickError already exists for a dialog that could not be shown, and it carries a message.

Answering from send() requires that the reply survive the failed constructor. If the lambda alone owned it, unwinding would destroy it and settle the channel as PickDisconnected before the catch block ran, and the reason would be lost. So the reply sits in a shared_ptr that both send() and the lambda hold. The two never touch it concurrently, because send() uses it only in the catch block, and in that case no thread exists. If the system reports that a resource is temporarily unavailable, the caller today gets a system_error, and afterwards it gets a receiver whose first poll is a PickError with that text.

The third path is the catch clause on the portal thread. It names only std::exception, so a backend that throws an int or a toolkit type of its own lets the exception leave the thread function, and that calls std::terminate. A failed dialog should not take the application with it. Catching everything gives such a throw the same result that a std::runtime_error has today: the reply unwinds and the receiver is disconnected.

I considered turning a thrown std::exception into a PickError with its message, since the text is discarded at present. I leave that alone. By the time the handler runs, the reply has been moved into the backend, and the current comment states that such a receiver is disconnected. Callers and tests may well depend on that, and the request does settle, which is the property I am after.

A test for the overwrite should create two requests through a backend that stores its reply by assignment, wait until the second has arrived, and check that the first receiver reports PickDisconnected while the second still reports PickPending. Another should throw an int from pick and expect PickDisconnected. It is also worth counting wakes through a global waker, with one expected per reply whether it answers, is destroyed or is overwritten. The failed thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -1,29 +1,49 @@
 /*
  * Carries one file-dialog answer from a portal thread to the UI thread through a channel guarded
- * by a mutex. send() creates the channel, returns the receiver to the caller, and moves the
- * request, the current backend and a reply into a detached thread that calls the backend's pick.
- * The reply stores at most one answer, drops its share of the channel and wakes the frame loop.
- * Destroying a reply that never answered stores PickDisconnected. try_recv() returns pending until
- * an answer lands, then that answer once, then disconnected.
+ * by a mutex. send() creates the channel, returns the receiver to the caller, and hands the
+ * request, the current backend and a reply to a detached thread that calls the backend's pick.
+ * If that thread cannot be started, send() answers with an error itself. The reply stores at most
+ * one answer, drops its handle on the channel and wakes the frame loop. Losing the handle without
+ * an answer, by destroying the reply or assigning another over it, stores PickDisconnected.
+ * try_recv() returns pending until an answer lands, then that answer once, then disconnected.
  */
 #include "platform/ui/portal.hpp"
 
 #include "platform/ui/frame_waker.hpp"
 
 #include <mutex>
-#include <optional>
 #include <pthread.h>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace dbc::ui {
 
 namespace detail {
-// Shared by one receiver and one reply. `taken` flips once the receiver has handed the answer out,
-// so later polls report disconnection instead of repeating the answer.
+// Shared by one receiver and one reply. The state starts as PickPending, becomes the first value
+// put into it, and turns into PickDisconnected once that value has been taken.
 struct PickChannel {
-    std::mutex mutex;
-    std::optional<PickPoll> answer;
-    bool taken = false;
+    // Only the first value is kept.
+    void put(PickPoll value) {
+        std::lock_guard lock(m_mutex);
+        if (std::holds_alternative<PickPending>(m_state)) {
+            m_state = std::move(value);
+        }
+    }
+
+    // Leaving PickDisconnected behind is what makes the answer come out exactly once.
+    PickPoll take() {
+        std::lock_guard lock(m_mutex);
+        if (std::holds_alternative<PickPending>(m_state)) {
+            return PickPending{};
+        }
+        return std::exchange(m_state, PickDisconnected{});
+    }
+
+private:
+    std::mutex m_mutex;
+    PickPoll m_state = PickPending{};
 };
 } // namespace detail
 
@@ -31,44 +51,43 @@
     : m_channel(std::move(channel)) {}
 
 PickPoll PickReceiver::try_recv() {
-    std::lock_guard lock(m_channel->mutex);
-    if (m_channel->taken) {
-        return PickDisconnected{};
-    }
-    if (!m_channel->answer) {
-        return PickPending{};
-    }
-    // Setting `taken` before returning the copy is what makes the answer come out exactly once.
-    m_channel->taken = true;
-    return *m_channel->answer;
+    return m_channel->take();
 }
 
+namespace {
+
+// The reply's hold on the channel. The deleter runs however the reply lets go of it, also when
+// another reply is assigned over it: it disconnects a receiver that has no answer yet, then wakes
+// the UI thread to poll again.
+std::shared_ptr<detail::PickChannel> reply_handle(std::shared_ptr<detail::PickChannel> channel) {
+    if (!channel) {
+        return nullptr;
+    }
+    auto* target = channel.get();
+    return std::shared_ptr<detail::PickChannel>(
+        target, [owner = std::move(channel)](detail::PickChannel*) {
+            owner->put(PickDisconnected{});
+            global_frame_waker().wake();
+        });
+}
+
+} // namespace
+
 PickReply::PickReply(std::shared_ptr<detail::PickChannel> channel)
-    : m_channel(std::move(channel)) {}
+    : m_channel(reply_handle(std::move(channel))) {}
 
 // A moved-from reply has a null channel and does nothing here. Only the reply that still owns the
-// channel disconnects the receiver.
-PickReply::~PickReply() {
-    if (m_channel) {
-        answer(PickDisconnected{});
-    }
-}
+// handle disconnects the receiver.
+PickReply::~PickReply() = default;
 
 void PickReply::answer(PickPoll value) {
     if (!m_channel) {
         return; // answered already
     }
-    {
-        std::lock_guard lock(m_channel->mutex);
-        // Only the first value written is kept.
-        if (!m_channel->answer) {
-            m_channel->answer = std::move(value);
-        }
-    }
-    // After the reset, later answer calls and the destructor do nothing. The wake makes the UI
-    // thread poll again.
+    m_channel->put(std::move(value));
+    // After the reset, later answer calls and the destructor do nothing. Dropping the handle wakes
+    // the UI thread, which then finds the answer.
     m_channel.reset();
-    global_frame_waker().wake();
 }
 
 void PickReply::path(std::filesystem::path chosen) {
@@ -144,20 +163,24 @@
     PickReceiver receiver(channel);
     // The backend is taken now, so replacing it later does not affect a request already sent.
     auto backend = portal_backend();
-    // The portal thread is never joined: it ends as soon as the backend returns, and the
-    // answer travels through the channel.
-    std::thread([request = std::move(*this), backend = std::move(backend),
-                 reply = PickReply(channel)]() mutable {
-        // Linux limits thread names to 15 bytes.
-        pthread_setname_np(pthread_self(), request.thread().substr(0, 15).c_str());
-        try {
-            backend->pick(request, std::move(reply));
-        } catch (std::exception const& e) {
-            // The reply was moved into the backend and is gone; its destructor disconnected
-            // the receiver unless it answered.
-            (void)e;
-        }
-    }).detach();
+    // Shared with the thread so that it is still here to answer if the thread cannot start.
+    auto reply = std::make_shared<PickReply>(channel);
+    try {
+        // The portal thread is never joined: it ends as soon as the backend returns, and the
+        // answer travels through the channel.
+        std::thread([request = std::move(*this), backend = std::move(backend), reply] {
+            // Linux limits thread names to 15 bytes.
+            pthread_setname_np(pthread_self(), request.thread().substr(0, 15).c_str());
+            try {
+                backend->pick(request, std::move(*reply));
+            } catch (...) {
+                // An exception leaving the thread would end the process. The reply was moved into
+                // the backend; the receiver is disconnected when it goes, unless it answered.
+            }
+        }).detach();
+    } catch (std::system_error const& e) {
+        reply->error(std::string("could not start the file dialog thread: ") + e.what());
+    }
     return receiver;
 }
 
